The inflater tells a stream that was cut short from one holding bytes that no stream can hold, and its header promises to do so at the point where zlib would. The tests compare whether a stream ends and which bytes it gives, but for a refused stream they never look at which kind of refusal it was. An inflater that called every truncated stream corrupt would pass. Please have the tests hold the reported kind of refusal to zlib's, for cut, changed and hand-made streams, including at the exact byte where the answer turns.

The inflater's header declares `truncated()` as true when it failed because the data ended before the stream did, and false when it met bytes that no stream holds. It adds that the two are told apart at the point where zlib would. That is a precise promise, and a reader of pictures probably relies on it to say whether a file is incomplete or damaged.

The tests cannot see a breach of that promise. `Outcome` holds `ended` and `bytes`, and `ours()` fills `ended` from `inflater.ended()` after checking that exactly one of `ended()` and `failed()` is true. The kind of failure is dropped there. The zlib side loses it too, because `zlib_inflate` reduces the status of `inflate` to a comparison with `Z_STREAM_END`.

Take the two bytes 0x78 0x01, a valid header with nothing after it. Under the present lines both sides give `ended` false, and the check is satisfied. If `truncated()` wrongly returned false here, the result would be the same. With the kind recorded, zlib's side has `cut` true, and an inflater that reports anything else fails the comparison.

Now add a third byte, 0x07. Its low three bits say that this is the last block and that its type is 3, which deflate does not have. Again both sides give `ended` false today, so this stream looks exactly like the previous one. With the new field, zlib's side has `cut` false, because `inflate` returns `Z_DATA_ERROR`. The one byte turns the answer, and that turn is what I want to pin down.

So `Outcome` gets a `cut` field. For zlib I derive it from the status: `Z_BUF_ERROR` with output space still available means that the input ran out. The test on `avail_out` matters because `Z_BUF_ERROR` is also what a full output buffer gives, and that says nothing about the input. The default buffer is 1032 bytes for each input byte plus 64, which leaves room beyond deflate's greatest expansion, so the condition does not hide a real cut.

I use zlib as the reference rather than writing an expected kind beside each existing case. The tests already treat zlib as the authority on what is refused, and the header defines the kind of refusal by reference to zlib. For thousands of changed streams there is no other practical way to know the right answer.

For the streams cut in every place the expectation is stronger than agreement. Every proper prefix of a valid stream is a cut stream, so both zlib and the inflater must report a cut. I assert this on both sides separately, so that a surprise in the reference shows up as such. The cut position moves into a `SCOPED_TRACE`, so it appears with whichever of these checks fails.

The changed streams need more care, because the inflater is deliberately stricter than zlib in one respect. It refuses a distance past the window that the header declares, even where a single large call to zlib would accept it. When such a stream later runs out of data, zlib reports a cut while the inflater has already refused the distance. That difference is documented and is not a fault.

`expect_as_zlib` already handles the matching situation for streams that zlib takes, by running the inflater again with a header that declares the whole window. I follow the same pattern for refused streams. If the two kinds agree, there is nothing more to check. If they differ, zlib must be the side that reports the cut, the declared window must be smaller than 32 KB, and the stream with the whole window must then be reported as cut. Simply skipping small windows would be shorter, but it would let a wrong answer through whenever a change touched the first byte.

The table of hand-made streams needs one comparison more. One of its entries sets the preset dictionary flag, for which zlib returns `Z_NEED_DICT` once it has the dictionary's four identifying bytes. That is not `Z_BUF_ERROR`, so `cut` is false, in line with an inflater that refuses the header outright. I leave this kind of stream out of the new prefix test, because with only two bytes zlib would still be waiting for the identifier.

The existing hand-made streams made by `stream_of` carry four bytes after their blocks, so a bad code there is followed by more data. They do not test the boundary. The new test takes those four bytes off, so each stream stops at the byte in which zlib finds the fault. It then runs every length from zero to the full size: each shorter length must be a cut, and the full length must not be.

The cases are chosen so that the fault becomes known in different parts of the format: the header check, the block type, the stored lengths, the fixed codes, a distance before the data, the count of dynamic codes, an over-subscribed code and a code that no symbol has. The count of 287 literal/length codes is a good example. The block header up to its counts takes 17 bits, so two bytes after zlib's header hold the excessive count but not all the counts. zlib waits for all of them, and so the answer there is still a cut.

The stored block behaves similarly. Its NLEN of 0xfffd has a wrong low byte, 0xfd, where 0xfc would match a LEN of 3. zlib compares only once it has all 32 bits of the two lengths, so a stream that stops after that low byte is cut, and the next byte makes it refused for its contents. An inflater that judged too early would be caught here, as would one that took missing bits for zeros and then judged the result.

Each of these prefixes is given to the inflater in pieces of 1 byte, 3 bytes and about a megabyte, the sizes that the existing table uses, because running out of one piece must not be mistaken for running out of data. The expectation is also asserted on zlib first, with the same message that the table uses when zlib disagrees with a case. The inflater itself does not change, and the existing checks on ending and on the bytes stay in force.

@@ -18,9 +18,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // zlib's inflate of the whole stream into one buffer, the Adler-32 not
-// checked (as the picture reader has it): the bytes, and whether it ends.
+// checked (as the picture reader has it): the bytes, whether it ends, and, if
+// not, whether the data ran out first (else: bytes no stream holds).
 struct Outcome {
     bool ended = false;
+    bool cut = false;
     Bytes bytes;
 };
 
@@ -34,7 +36,10 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = o.bytes.data();
     z.avail_out = static_cast<uInt>(o.bytes.size());
-    o.ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const int status = inflate(&z, Z_FINISH);
+    o.ended = status == Z_STREAM_END;
+    // With room left for the output, it is the input that ran out.
+    o.cut = status == Z_BUF_ERROR && z.avail_out > 0;
     o.bytes.resize(z.total_out);
     inflateEnd(&z);
     return o;
@@ -58,6 +63,7 @@
     }
     EXPECT_TRUE(inflater.ended() != inflater.failed());
     o.ended = inflater.ended();
+    o.cut = inflater.truncated();
     return o;
 }
 
@@ -166,12 +172,20 @@
 
 // `got` for a changed stream: refused wherever zlib refuses; where it is
 // taken, the bytes zlib gives; and taken wherever zlib takes it but for a
-// distance past a window the header declares smaller than 32 KB.
+// distance past a window the header declares smaller than 32 KB. A refusal
+// tells cut data from bytes no stream holds as zlib does, but for where such
+// a distance is refused before the data runs out.
 void expect_as_zlib(const Bytes& stream, std::size_t in_piece, std::size_t out_piece, int& refused_more) {
     const Outcome want = zlib_inflate(stream);
     const Outcome got = ours(stream, in_piece, out_piece);
     if (!want.ended) {
         ASSERT_FALSE(got.ended);
+        if (got.cut == want.cut) return;
+        ASSERT_TRUE(want.cut) << "said to be cut where zlib finds bytes no stream holds";
+        ASSERT_LT(stream[0] >> 4, 7) << "not said to be cut where zlib runs out of data";
+        const Outcome whole = ours(with_whole_window(stream), in_piece, out_piece);
+        ASSERT_FALSE(whole.ended);
+        ASSERT_TRUE(whole.cut);
         return;
     }
     if (got.ended) {
@@ -203,8 +217,13 @@
         // Cut in every place.
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_FALSE(zlib_inflate(part).ended);
-            ASSERT_FALSE(ours(part, in_pieces[cut % 3], 1 + cut % 300).ended) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Outcome want = zlib_inflate(part);
+            ASSERT_FALSE(want.ended);
+            ASSERT_TRUE(want.cut);
+            const Outcome got = ours(part, in_pieces[cut % 3], 1 + cut % 300);
+            ASSERT_FALSE(got.ended);
+            ASSERT_TRUE(got.cut);
             ++cases;
         }
         // Every byte changed, in a few ways.
@@ -532,6 +551,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             const Outcome got = ours(c.stream, piece, piece);
             EXPECT_EQ(got.ended, c.taken);
+            EXPECT_EQ(got.cut, want.cut);
             if (c.taken) {
                 EXPECT_EQ(got.bytes, c.bytes);
             }
@@ -539,5 +559,92 @@
     }
 }
 
+// Each stream here stops with the byte in which zlib finds what no stream
+// holds: whole, it is refused for its bytes; cut anywhere before, for its end.
+TEST(Inflate, ACutStreamIsToldFromBytesNoStreamHoldsWhereZlibTellsIt) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // zlib's header and the blocks, without the four bytes for the Adler-32.
+    const auto blocks_only = [](const std::function<void(BitWriter&)>& blocks) {
+        Bytes b = stream_of(blocks);
+        b.resize(b.size() - 4);
+        return b;
+    };
+    const std::vector<Case> cases = {
+        {"check bits wrong", {0x78, 0x02}},
+        {"block type 3",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(3, 2);
+         })},
+        {"a stored block whose NLEN is not LEN's complement",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(0, 2);
+             w.put(0, 5);
+             w.put(3, 16);
+             w.put(0xfffd, 16);
+         })},
+        {"fixed: literal/length code 286",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(1, 2);
+             w.code(0x30 + 'x', 8);
+             w.code(0xc0 + 286 - 280, 8);
+         })},
+        {"fixed: distance code 30",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(1, 2);
+             w.code(0x30 + 'x', 8);
+             w.code(259 - 256, 7);
+             w.code(30, 5);
+         })},
+        {"fixed: a distance before the data",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(1, 2);
+             w.code(0x30 + 'x', 8);
+             w.code(259 - 256, 7);
+             w.code(1, 5);  // distance 2
+         })},
+        {"dynamic: 287 literal/length codes",
+         blocks_only([](BitWriter& w) {
+             w.put(1, 1);
+             w.put(2, 2);
+             w.put(287 - 257, 5);
+             w.put(0, 5);
+             w.put(15, 4);
+         })},
+        // 'A', 'B' and the end, all of 1 bit.
+        {"dynamic: an over-subscribed code",
+         blocks_only([](BitWriter& w) {
+             dynamic_block(w, true, {18, 54, 1, 1, 18, 127, 18, 40, 1, 0}, 257, 1);
+         })},
+        // The end alone, of 1 bit.
+        {"dynamic: one code of 1 bit, the other code met",
+         blocks_only([](BitWriter& w) {
+             dynamic_block(w, true, {18, 127, 18, 107, 1, 0}, 257, 1);
+             w.code(1, 1);
+         })},
+    };
+    for (const Case& c : cases)
+        for (std::size_t size = 0; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(size) + " bytes");
+            const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(size));
+            const bool cut = size < c.stream.size();
+            const Outcome want = zlib_inflate(part);
+            ASSERT_FALSE(want.ended);
+            ASSERT_EQ(want.cut, cut) << "zlib differs from what the case says";
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+                const Outcome got = ours(part, piece, piece);
+                EXPECT_FALSE(got.ended);
+                EXPECT_EQ(got.cut, cut);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vek
